The timed update check stops working after the system clock has run ahead. If a query is recorded while the clock is wrong and the clock is then set back, no timed check runs until real time passes that recorded date by a day, which may take years. A recorded last check that lies in the future should not hold back the timed check. The normal one-day wait must stay as it is.

AutoCheckForUpdates starts a query when settings.EnableAutoCheck is set and clock_.UnixNow() has reached settings.LastUpdateCheck + kAutoCheckSeconds. That comparison assumes LastUpdateCheck is never later than the present. The assumption is weak, because the value is wall time and is part of the stored settings. A machine that starts with a wrong date records a wrong time, keeps it across restarts, and then has its clock corrected. From that moment the condition is false on each run of the timer, and nothing tells the user that the automatic check has gone quiet.

With numbers: suppose a query is stamped at 2000000000 while the clock is ahead, and the clock is then corrected to 1750000000. The present condition needs 2000086400, so the timed check is silent for another 250086400 seconds, which is nearly eight years. With the new condition the stamp is later than the present, so the check is due at once. CheckForUpdates then overwrites LastUpdateCheck with 1750000000, and the next timed query is allowed from 1750086400 on. The extra query therefore happens once and does not repeat on each timer run.

I considered the monotonic clock that CLOCK also offers, but only differences of its values mean anything, so a stored value could not be compared after a restart. Another option is to pull a future stamp back to the present and wait a day from there. That would also end the long silence, but it delays the query for no benefit: a stamp from the future says nothing reliable about how long ago the last query ran. Asking immediately is simpler, and the query itself repairs the stored value. A small backward correction shortly after a check can cost one additional request, which I accept in place of inventing a tolerance.

The ordinary case has to stay exact. With a last check at 1000, the check is not due at 87399 and is due at 87400, under both the old and the new condition. A stamp equal to the present is not in the future, so it still waits the full day. I subtract the day from the current time instead of adding it to the stamp, because a damaged setting near the top of the 64-bit range would overflow in the addition. The EnableAutoCheck test stays in front, so a user who has switched the timed check off gets no query even with a future stamp.

A test should drive a fake clock: store a LastUpdateCheck well ahead of it, call AutoCheckForUpdates, and expect one query and a stamp equal to the fake time. A second call after that check has finished, with the clock unchanged, should send nothing. It is also worth pinning both sides of the one-day limit and the disabled setting combined with a future stamp.

@@ -23,6 +23,19 @@
 // The catalogue is small; an installer is capped well above any real one.
 constexpr size_t kMaxCatalogue = 1024 * 1024;
 constexpr size_t kMaxInstaller = 256 * 1024 * 1024;
+
+// Whether the timed check may query at `now` when the last query started at `last`, both in
+// seconds since 1970.
+bool AutoCheckDue(std::int64_t last, std::int64_t now)
+{
+	// The stamp is stored wall time, so a clock that ran ahead and was set back leaves it in the
+	// future. It then says nothing about how long ago the query was, and waiting for it could
+	// silence the timed check for years.
+	if(last > now)
+		return true;
+	// The day is taken from `now`, since adding it to a damaged stamp could overflow.
+	return last <= now - APP_UPDATE::kAutoCheckSeconds;
+}
 
 } // namespace
 
@@ -99,8 +112,9 @@
 	if(!HasServer())
 		return; // a build without a server never asks, and never arms the timer
 	// The timer period is in milliseconds, so this test runs about every 86 seconds while the
-	// query waits a full day: a last check at 1000 allows the next from 87400 on.
-	if(settings.EnableAutoCheck && clock_.UnixNow() >= settings.LastUpdateCheck + kAutoCheckSeconds)
+	// query waits a full day: a last check at 1000 allows the next from 87400 on. Only a last
+	// check later than the present does not wait.
+	if(settings.EnableAutoCheck && AutoCheckDue(settings.LastUpdateCheck, clock_.UnixNow()))
 		CheckForUpdates(false);
 	autoTimer_->start(kAutoCheckTimerMs);
 }
@@ -117,6 +131,8 @@
 	CheckError = false;
 	ManualCheck = manual;
 	// Stamped at the start, so a failed check also waits a day before the timed check tries again.
+	// This also replaces a stamp from the future, so that one causes a single early query and not
+	// one on every run of the timer.
 	settings.LastUpdateCheck = clock_.UnixNow();
 	// Assigning to a thread that is still joinable would terminate the program.
 	if(checkThread_.joinable())
